The table tests for reading and writing TRD images exercise only the default options. Nothing there checks a file taken over in place, a disk read without its sector data, or output that leaves sector data in the disk, so a mistake in any of these would pass unnoticed. The existing cases should also show that these options agree with the default results, or refuse as documented.

Both table loops call the library in its simplest form. The reading loop calls `ReadTrd(c.bytes)` and the writing loop calls `WriteTrd(disk)`, so every check that follows sees a disk with its own copy of the data and a file that is whole in `output.bytes`. The library promises more than that. `ReadOptions::bytes_owner` lets the reader take over the caller's vector, `keep_data` set to false drops the sector data, and `WriteOptions::refer_to_disk` leaves sector data in the disk as inserts between the output's own bytes. These paths do their own bookkeeping of offsets and ownership, which the default calls probably do not exercise.

I want to put the checks inside the existing loops rather than write a separate test with one sound disk. The interesting inputs are already in the tables: sizes that do not match the disk type, files that stop inside a track, and layouts with holes or unusable sectors. A reference taken at the wrong offset is most likely to show up there. Each loop also already has the default result `r` to compare with, so no new expected values are needed.

For reading, take a file of 12288 zero bytes, which is 48 sectors. Today it is read once, copied, and compared. With the new checks, a second copy in `owned` is handed over through `bytes_owner`. Afterwards `owned` must be empty, `disk.source` must hold the same 12288 bytes, and `disk.data` must be empty, because no sector should be stored twice. `ModelText` and `LossText` must then match those of the default read. A third read with `keep_data` off must still succeed and give the same shape and losses, but `WriteTrd` must refuse that disk with `kDataNotKept` instead of writing a file of zeros.

For writing, take one track of 16 sectors where the sector with ID 8 has no data. The default output is 4096 bytes, with 256 zeros in the eighth place. With `refer_to_disk` set, those zeros have to come from the output's own bytes while the other 15 sectors come from the disk. If an insert were placed before the zeros instead of after them, the size would still be right and the contents wrong. That is why I join the spans from `Pieces()` and compare the whole file, as well as checking `size()` against `c.size`. I also require at least one insert, since otherwise an option that is silently ignored would pass.

Lifetimes need some care. The referring output points into `disk`, which lives until the end of the loop body, so joining the pieces there is safe. The in-place read gets its own copy because `c.bytes` is const and later checks still need it. The existing checks stay as they are, and only the tests change. The extra cost is two more reads and one more write for each case at most, on images of at most a few hundred kilobytes, which I consider acceptable.

@@ -130,6 +130,26 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(ShapeOf(r.disk), c.shape);
     EXPECT_EQ(test::LossText(r.losses), test::LossText(c.losses));
+    // Reading in place takes the file over instead of copying it: the same disk, its data in the
+    // source and none beside it, and the caller's vector left empty.
+    Bytes owned = c.bytes;
+    formats::ReadOptions in_place;
+    in_place.bytes_owner = &owned;
+    const formats::ReadResult taken = formats::ReadTrd(owned, in_place);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(owned.empty());
+    EXPECT_TRUE(taken.disk.source == c.bytes);
+    EXPECT_TRUE(taken.disk.data.empty());
+    EXPECT_EQ(test::ModelText(taken.disk), test::ModelText(r.disk));
+    EXPECT_EQ(test::LossText(taken.losses), test::LossText(c.losses));
+    // Read without its data, the disk has the same shape but is refused by the writer.
+    formats::ReadOptions no_data;
+    no_data.keep_data = false;
+    const formats::ReadResult bare = formats::ReadTrd(c.bytes, no_data);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(ShapeOf(bare.disk), c.shape);
+    EXPECT_EQ(test::LossText(bare.losses), test::LossText(c.losses));
+    EXPECT_EQ(formats::WriteTrd(bare.disk).error, formats::WriteError::kDataNotKept);
     // Each sector at its place of the file, IDs C/H/1..16 of 256 bytes; past the file's end no data.
     std::size_t at = 0;
     // `at` is the place in the file and moves on by a sector even past its end, so the tracks must
@@ -283,6 +303,18 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(test::LossText(r.output.losses), test::LossText(c.losses));
     ASSERT_EQ(r.output.bytes.size(), c.size);
+    // With the sector data left in the disk, the pieces joined in order are the same file, the
+    // zeros of its holes included.
+    formats::WriteOptions by_reference;
+    by_reference.refer_to_disk = true;
+    const formats::WriteResult referring = formats::WriteTrd(disk, by_reference);
+    ASSERT_TRUE(referring.ok());
+    EXPECT_FALSE(referring.output.inserts.empty());
+    EXPECT_EQ(referring.output.size(), c.size);
+    EXPECT_EQ(test::LossText(referring.output.losses), test::LossText(c.losses));
+    Bytes joined;
+    for (const auto& piece : referring.output.Pieces()) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(joined == r.output.bytes) << test::HexDiff(r.output.bytes, joined);
     // Each place holds its sector's bytes or zeros.
     const formats::trdos::SectorFinder finder(disk);
     // The number of sides decides where a logical sector lies: number 16 is on side 1 of cylinder
